When a glyph encoding check fails, the output makes it hard to tell what went wrong. Some checks print the glyph as a bare decimal number, although the case table writes hex codes, and the byte count checks and the comparison with shownGlyph do not name the glyph at all. The control check does not show the offending byte either. Every failure in these tests should state the glyph in hex, the kind of terminal it was for and the bytes that went out, so the fault can be read from the log. What is checked must stay the same.

Both tests here run many glyphs through the same few assertions, so a failing line number says very little by itself. The useful facts are which glyph was tried, which terminal it was encoded for, and which bytes appendGlyph produced. The present assertions give those facts unevenly, and some give none of them.

In the table-driven loop, the three bytesOf comparisons stream int{c.glyph}, which prints in decimal. The row for the no-break space is written as 0xFF, so a failure there is labelled 255 and has to be converted back before the row can be found. The glyphLength comparison streams nothing, so it reports two differing sizes and the expression text, but not the glyph. In the loop over all 256 values the gaps are wider. The assertion that bytes.size() is 1 names no glyph, and neither does the comparison with shownGlyph. The EXPECT_FALSE on the control ranges prints the glyph in decimal, but since its argument is a single boolean, it can only say that the condition was true, not which byte made it true.

I want one sentence that every assertion can share, built by a helper next to bytesOf. The helper, sentAs, takes the same three arguments as bytesOf and returns the glyph in hex, a short name for the terminal, and each byte in hex. It calls bytesOf itself, so the bytes in the message come from the same path as the bytes under test. A small terminalName function supplies the wording. It looks at the charset first, because a UTF-8 terminal needs no mention of C1, and only then separates the two cp437 cases, which matches how GlyphCase divides its expected strings.

Streaming std::hex directly at each assertion would be the smaller step, but it would repeat the formatting seven times and still leave out the terminal and the bytes. SCOPED_TRACE in each loop would name the glyph everywhere, but in the table loop a single trace covers three different encodings, so it could not say which one failed without listing them all. A message on each assertion stays specific to the encoding being compared.

Take glyph 0xFF for UTF-8, whose expected bytes are 0xC2 0xA0. If only glyphLength were wrong for it, the present output has no glyph in it, while the new message reads "glyph 0xFF for a UTF-8 terminal: 0xC2 0xA0", which also shows that the encoding itself is right. For the second loop, suppose glyph 0x9B went out unchanged to a terminal that reads C1, where that byte is CSI. Today the control check adds just 155. With the helper it adds "glyph 0x9B for a cp437 terminal that reads C1: 0x9B", and the offending byte is there to read.

Two formatting details matter. A char may be signed, so each byte has to go through std::uint8_t before it becomes an int, otherwise 0x9B could print as a long negative value in hex. The width set by std::setw applies to one output only, so it has to be given before every number, which together with the '0' fill makes glyph 5 print as 0x05. If appendGlyph ever appended nothing, the message would end after the colon, which describes that failure correctly and is safe because the helper never indexes into the string.

The conditions and expected values stay exactly as they are, and the size assertion remains an ASSERT_EQ, since bytes[0] is read right after it. In the 256-value loop I convert the counter to std::uint8_t once and build the message once per glyph, because three assertions share it. The helper needs iomanip and sstream, both from the standard library. A separate test for the message text is not worthwhile, as it only appears when another check has already failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ansi/glyph_encoding.h"
@@ -14,6 +16,23 @@
   std::string out;
   appendGlyph(out, glyph, charset, c1);
   return out;
+}
+
+const char* terminalName(Charset charset, C1Bytes c1) {
+  if (charset == Charset::utf8) return "a UTF-8 terminal";
+  return c1 == C1Bytes::glyphs ? "a cp437 BBS client" : "a cp437 terminal that reads C1";
+}
+
+// What a failed check says: the glyph in hex, the terminal it was for, and
+// the bytes it went out as.
+std::string sentAs(std::uint8_t glyph, Charset charset, C1Bytes c1) {
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0');
+  line << "glyph 0x" << std::setw(2) << int{glyph} << " for " << terminalName(charset, c1) << ":";
+  for (const char byte : bytesOf(glyph, charset, c1)) {
+    line << " 0x" << std::setw(2) << int{static_cast<std::uint8_t>(byte)};
+  }
+  return line.str();
 }
 
 struct GlyphCase {
@@ -41,10 +60,14 @@
       {0xFF, "\xFF", "\xFF", "\xC2\xA0"},        // no-break space
   };
   for (const GlyphCase& c : cases) {
-    EXPECT_EQ(bytesOf(c.glyph, Charset::cp437, C1Bytes::glyphs), c.bbsClient) << int{c.glyph};
-    EXPECT_EQ(bytesOf(c.glyph, Charset::cp437, C1Bytes::controls), c.console) << int{c.glyph};
-    EXPECT_EQ(bytesOf(c.glyph, Charset::utf8, C1Bytes::controls), c.utf8) << int{c.glyph};
-    EXPECT_EQ(glyphLength(c.glyph, Charset::utf8), c.utf8.size());
+    EXPECT_EQ(bytesOf(c.glyph, Charset::cp437, C1Bytes::glyphs), c.bbsClient)
+        << sentAs(c.glyph, Charset::cp437, C1Bytes::glyphs);
+    EXPECT_EQ(bytesOf(c.glyph, Charset::cp437, C1Bytes::controls), c.console)
+        << sentAs(c.glyph, Charset::cp437, C1Bytes::controls);
+    EXPECT_EQ(bytesOf(c.glyph, Charset::utf8, C1Bytes::controls), c.utf8)
+        << sentAs(c.glyph, Charset::utf8, C1Bytes::controls);
+    EXPECT_EQ(glyphLength(c.glyph, Charset::utf8), c.utf8.size())
+        << sentAs(c.glyph, Charset::utf8, C1Bytes::controls);
   }
 }
 
@@ -52,11 +75,13 @@
 // 0x7F or 0x80-0x9F from a glyph, and shows each as the glyph shownGlyph says.
 TEST(GlyphEncoding, NoGlyphIsAControlOnATerminalThatReadsC1) {
   for (int glyph = 0; glyph < 256; ++glyph) {
-    const std::string bytes = bytesOf(static_cast<std::uint8_t>(glyph), Charset::cp437, C1Bytes::controls);
-    ASSERT_EQ(bytes.size(), 1u);
+    const auto code = static_cast<std::uint8_t>(glyph);
+    const std::string bytes = bytesOf(code, Charset::cp437, C1Bytes::controls);
+    const std::string report = sentAs(code, Charset::cp437, C1Bytes::controls);
+    ASSERT_EQ(bytes.size(), 1u) << report;
     const auto byte = static_cast<std::uint8_t>(bytes[0]);
-    EXPECT_FALSE(byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) << glyph;
-    EXPECT_EQ(byte, shownGlyph(static_cast<std::uint8_t>(glyph), Charset::cp437, C1Bytes::controls));
+    EXPECT_FALSE(byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) << report;
+    EXPECT_EQ(byte, shownGlyph(code, Charset::cp437, C1Bytes::controls)) << report;
   }
 }
 
